When the operating system cannot read a HEIF file while its boxes are being parsed, for instance because a memory card or network drive fails, the user gets the same kind of reason as for a damaged picture. That sends them looking for a fault in a file that may be intact. Such a failure should give a German reason saying that the file could not be read. Files that are damaged or end early should keep the reasons they have today.

The read loop treats two different outcomes alike. After the `EINTR` retry, `got <= 0` covers both a negative result, where the system refused the read and `errno` says why, and 0, where the file ended too soon. Both return false, and the error number is dropped. When `heif_context_read_from_reader` then fails, the only thing left to report is `problem(e)`, which knows what libheif concluded but not what the system said. The decoder's reasons include "HEIF beschädigt oder abgeschnitten: ", so a failing card is probably described to the user as a broken picture.

The distinction has to be made where `got` is examined, because `errno` means nothing after a result of 0 and libheif may overwrite it before control returns. I split the condition: a negative result stores `errno`, and 0 just returns false. The number then has to reach `read` past libheif. A local wrapper around the source would be tidy, but `this` is the pointer handed to libheif, which probably keeps it for reading item data later, so a local object could dangle. A new member would mean altering the class declaration for a value needed only during one call. A `thread_local` variable private to this source file does the job, and pictures opened on different threads do not mix their errors. This relies on libheif calling the reader on the thread that called it, which I expect for parsing but which should be checked.

The variable is reset directly before the libheif call, so an error left by an earlier read on that thread cannot colour this result. It is consulted only once `e.code` is not `heif_error_Ok`. If libheif manages to finish in spite of a failed read, the call still succeeds. Reads made after `read` has returned may also set the variable, but nothing looks at it then, and the next `read` clears it.

Suppose the system answers a read with -1 and `EIO`. Today `got <= 0` holds, the loop returns false, and the user gets whatever `problem(e)` makes of the libheif error. With the change, `lastReadError` becomes `EIO` and the reason is "Datei nicht lesbar: Lesefehler auf dem Datenträger oder Netzlaufwerk". If the file instead ends early, `got` is 0, `lastReadError` stays 0, and `problem(e)` supplies the reason exactly as it does now.

`EIO` and `ESTALE` get German wording of their own, since those are the errors a card or a network share is likely to produce. Any other error gives its number, because `std::strerror` may answer in English while reasons here are German. A test can pass a descriptor opened only for writing, which makes the read fail with `EBADF`, and expect a reason starting with "Datei nicht lesbar". A second test should use a truncated file and check that its reason still comes from `problem`. Running the two in that order on one thread also pins down the reset.

@@ -33,6 +33,24 @@
     std::int64_t end = 0;
 };
 
+// The errno of the last pread that failed on this thread, 0 when none did since HeifSource::read
+// cleared it. libheif's callbacks can only say that a read failed, not why, so the cause is kept
+// here. A file that merely ends too soon leaves it alone.
+thread_local int lastReadError = 0;
+
+// Why the system could not read the file, as the user reads it.
+std::string readProblem(int error) {
+    const std::string reason = "Datei nicht lesbar: ";
+    switch (error) {
+        case EIO:
+            return reason + "Lesefehler auf dem Datenträger oder Netzlaufwerk";
+        case ESTALE:
+            return reason + "Verbindung zum Netzlaufwerk verloren";
+        default:
+            return reason + "Systemfehler " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 std::string heifMessage(const heif_error& e) {
@@ -52,7 +70,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            lastReadError = errno;
+            return false;
+        }
+        if (got == 0) {
             return false;
         }
         out += got;
@@ -156,8 +178,14 @@
     // libheif reads through the callbacks, which start from m_position, so it begins at 0 even
     // when this source was read before.
     m_position = 0;
+    lastReadError = 0;
     const heif_error e = heif_context_read_from_reader(context, &kReader, this, nullptr);
     if (e.code != heif_error_Ok) {
+        // When the system refused a read, libheif's error is only the consequence, and its text
+        // would blame the picture.
+        if (lastReadError != 0) {
+            return Failure{readProblem(lastReadError)};
+        }
         return Failure{problem(e)};
     }
     return {};
